The tests for the interface texts and the kit are awkward to work with. The first text test replaces the static table and leaves it empty for whatever runs next, and one failure there can stand for several unrelated rules. Each kit test repeats the clock and engine setup.

Give both groups a shared setup, leave the shipped texts in place after each text test, and split the mixed cases so a failing name tells what broke. Also check a format with too few arguments, one table replacing another, the visible length of marked-up text, and the order of declared siblings. Keep the existing checks.

The text table behind `Strings` is static, so a test that loads something changes it for the whole process. The first text test loads three entries, checks them, and then loads `[1, 2]`, which is valid JSON but no object. From then on the table has no texts, and the test ends in that state. In file order the next test calls `Strings::Load()` and repairs this by accident. With shuffling, or with a filter that picks the first test and something else, the next reader of the table gets bracketed keys.

The second weakness of that test is its breadth. Its name speaks of keys, formats and gaps, and its body covers lookup by key, formatting, missing keys, placeholders without an argument, and a table that is no object. If `Strings::Substitute` breaks, the report names the same test as if a missing key were shown wrongly. These rules only need a common table to start from, not each other.

The kit tests have the opposite problem: each holds its own subject well enough, but all five open with the same `ScopedManualClock clock;` and `Engine engine;`, and three of them then create a node called "Root". The order of the first two lines matters, because the clock must outlive the engine. That reason is written down in only one of the five places. Somebody copying the setup from another test would not learn that swapping the lines is a mistake.

GoogleTest fixtures solve both problems. A `StringsTest` fixture can load the small table in `SetUp` and call `Strings::Load()` in `TearDown`. A `KitTest` fixture can hold the clock, the engine and the root as members. Members are constructed in declaration order and destroyed in reverse, so the clock still outlives the engine, and the comment explaining this sits beside the one declaration that depends on it.

I considered a free helper function that returns an engine and a root, but `Engine` and `ScopedManualClock` are both non-copyable, so the helper would need a holder struct, which is a fixture under another name. For the texts, a load call at the end of each test would also be weaker: a failed `ASSERT` returns from the test body early and would skip it, while `TearDown` still runs. I put an `EXPECT_TRUE` around the reload, so that a failure to restore is reported instead of surfacing later as strange bracketed texts.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every `StringsTest` and `KitTest` case has to move to `TEST_F` together. Another source file in the same test binary that used either suite name with plain `TEST` would clash at run time. That is unlikely, since the names belong to this file's subjects, but it should be checked once with a search.

With the shared table in place, the broad text test falls apart into five. One reads and formats by key, one covers gaps, one covers placeholders without an argument, one covers replacement by another table, and one covers the table that is no object. All the original expectations survive with the same inputs and the same expected strings. The shipped-table test still loads explicitly, because the fixture has just put the small table in, and its comment has to say so.

Two text cases are worth adding while the rules are being separated. So far the leftover placeholder is checked only through `Substitute`, on a text passed in directly. `Format` performs the same replacement on a text from the table, and calling it with too few arguments is the mistake a screen would really make. For the key `a.b`, whose text is "Short by {0} of {1}.", the present test passes "15" and "25" and expects "Short by 15 of 25.". The new case passes just "15" and expects "Short by 15 of {1}.", so the second placeholder stays as written.

The other text case is the ordinary reload. At present replacement is shown only with `[1, 2]`, which contributes no texts at all. An implementation that merged a valid object into the old table, and cleared it only for bad input, would pass. Loading an object with the single key `other` must make `Strings::Get("other")` return "Bye" and `Strings::Get("plain")` return "[plain]". Both replacement tests first assert that `plain` is there, so that they cannot pass on a table that was empty from the start.

Among the kit tests, the modal one mixes names with geometry. The part about the body lying inside the panel needs an active screen and a frame; the part about names and captions needs neither. I split at that point and let the geometry test build its own modal layer and screen. The font comparison in the bold test moves out for the same reason: whether two classes share a font is a different question from whether a title is bold, and the comment already treats it as one.

The plain-text test has a claim that nothing checks. Its comment says that `<b>Ann</b>` read as markup would have a visible length of 3, but the test only asks the plain label, which answers 10. If `visibleLength` ignored markup handling altogether and always counted raw characters, the test would still pass. A second label made by `Kit::Text` with the same string, left in its default mode, should report `plainText()` as false and a visible length of 3. The two numbers together show that the mode makes the difference.

The declaration test has a similar gap. It checks that the title's parent is `body`, but not where the title, the plate and the button stand among their siblings. In `Node`, sibling order is draw order, and `Build` promises to make nodes in the order declared, so a reversed build would put the wrong piece in front without failing anything here. Asserting three children and comparing each index with `title->node()`, `plate.get()` and `accept->node()` pins that down. The count is an `ASSERT`, because comparing positions says little once the number of children is wrong.

The modal tests and the declaration test still create "ModalLayer" and "Body", as the names of those nodes describe their role and `body` is stretched. They therefore run with an additional root beside their own. An empty root has no components to draw, and it is not an ancestor of what these tests measure, so the bounds they compare do not depend on it. I prefer that small surplus to a second fixture that differs only in lacking one node.

Nothing outside the tests changes, and the new expectations rest on behaviour that the headers state: the replacement of placeholders, the replacement of the table, markup not counting towards visible characters, and creation in order. The comment at the top of the file has to change as well, because it says that each text test loads its own table and that each kit test sets up its own clock and engine. It should describe what the fixtures now provide.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of interface texts and the kit that builds screens, panels, labels and buttons.
  * The texts live in a table reached through static calls, and loading replaces what was there, so
- * each text test loads its own. The kit tests each set up a manual clock and an engine, build
- * pieces under a plain node and read back names, texts and fonts. Where bounds or drawing matter
- * they run frames first.
+ * the text tests start from a small table of their fixture and leave the shipped one behind. The
+ * kit tests get a manual clock, an engine and a plain node from theirs, build pieces and read
+ * back names, texts and fonts. Where bounds or drawing matter they run frames first.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,68 @@
 namespace korvane {
 namespace {
 
-TEST(StringsTest, KeysFormatsAndGapsThatShowOnScreen) {
-    Strings::LoadFromJson(R"({"a.b": "Short by {0} of {1}.", "plain": "Hello", "bad": 3})");
+// The table is static, so whatever a test loads outlives it. Each test therefore starts from the
+// same small table, and the shipped texts go back in when it ends, also when it failed.
+class StringsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Strings::LoadFromJson(R"({"a.b": "Short by {0} of {1}.", "plain": "Hello", "bad": 3})");
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Strings::Load()) << "the shipped table must be back for the tests that follow";
+    }
+};
+
+TEST_F(StringsTest, TextsAreReadAndFilledInByKey) {
     EXPECT_EQ(Strings::Get("plain"), "Hello");
     EXPECT_EQ(Strings::Format("a.b", {"15", "25"}), "Short by 15 of 25.");
+}
+
+TEST_F(StringsTest, AGapShowsItsKeyInBrackets) {
     // A missing key shows as itself in brackets; a text that is not a string counts as missing.
     EXPECT_EQ(Strings::Get("nope"), "[nope]");
     EXPECT_EQ(Strings::Get("bad"), "[bad]");
+}
+
+TEST_F(StringsTest, PlaceholdersWithoutAnArgumentStayAsWritten) {
     // Placeholders beyond the arguments and braces that are no placeholder stay as written.
     EXPECT_EQ(Strings::Substitute("{0}{2}{x}{}", {"A"}), "A{2}{x}{}");
+    EXPECT_EQ(Strings::Format("a.b", {"15"}), "Short by 15 of {1}.");
+}
+
+TEST_F(StringsTest, LoadingReplacesTheEarlierTexts) {
+    ASSERT_TRUE(Strings::Has("plain"));
+    Strings::LoadFromJson(R"({"other": "Bye"})");
+    EXPECT_EQ(Strings::Get("other"), "Bye");
+    EXPECT_EQ(Strings::Get("plain"), "[plain]");
+}
+
+TEST_F(StringsTest, ATableThatIsNoObjectLeavesNoEarlierTexts) {
+    ASSERT_TRUE(Strings::Has("plain"));
     // Valid JSON that is not an object leaves the table without the earlier texts, so a key that
     // was found before now counts as missing.
     Strings::LoadFromJson("[1, 2]");
     EXPECT_EQ(Strings::Get("plain"), "[plain]");
 }
 
-TEST(StringsTest, TheShippedTableReads) {
-    // Loads the table afresh instead of relying on whatever an earlier test left in the static
-    // one.
+TEST_F(StringsTest, TheShippedTableReads) {
+    // The fixture has put its small table in, so the shipped one is loaded before it is read.
     ASSERT_TRUE(Strings::Load());
     EXPECT_EQ(Strings::Get("common.back"), "BACK");
 }
 
-TEST(KitTest, ModalScreenIsNamedAfterItsScreenAndItsControlsAfterTheirOperations) {
+// What every kit test runs in, made anew for each one.
+class KitTest : public ::testing::Test {
+protected:
     // The clock is declared before the engine, so it is destroyed after it and is there for the
     // engine's whole life.
     ScopedManualClock clock;
     Engine engine;
+    // A plain node to build under.
+    Node* root = engine.CreateNode("Root");
+};
+
+TEST_F(KitTest, ModalScreenIsNamedAfterItsScreenAndItsControlsAfterTheirOperations) {
     Node* layer = engine.CreateNode("ModalLayer");
     ModalScreenParts parts = Kit::ModalScreen(layer, eModals::eNewMission_Details, "Details");
     ASSERT_NE(parts.root, nullptr);
@@ -62,7 +97,12 @@
     EXPECT_EQ(accept->node()->name(), "SelectAccept");
     ASSERT_NE(Kit::CaptionOf(accept), nullptr);
     EXPECT_EQ(Kit::CaptionOf(accept)->text(), "ACCEPT");
-    // The body lies inside the panel, under the header.
+}
+
+TEST_F(KitTest, AModalBodyLiesInsideItsPanelUnderTheHeader) {
+    Node* layer = engine.CreateNode("ModalLayer");
+    ModalScreenParts parts = Kit::ModalScreen(layer, eModals::eNewMission_Details, "Details");
+    ASSERT_NE(parts.root, nullptr);
     parts.root->SetActive(true);
     engine.RunFrames(1);
     RectF panel = parts.panel->ScreenBounds(), body = parts.body->ScreenBounds();
@@ -73,10 +113,7 @@
     EXPECT_GE(body.x, panel.x);
 }
 
-TEST(KitTest, SlicedPanelsDrawNineQuadsFromOneTextureAtAnySize) {
-    ScopedManualClock clock;
-    Engine engine;
-    Node* root = engine.CreateNode("Root");
+TEST_F(KitTest, SlicedPanelsDrawNineQuadsFromOneTextureAtAnySize) {
     Node* panel = Kit::Panel(root, "Panel");
     panel->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
     auto* image = panel->GetComponent<Image>();
@@ -97,36 +134,34 @@
     EXPECT_GE(engine.renderer().quadsDrawn - quads, 4u * 9u);
 }
 
-TEST(KitTest, TheBoldClassesAreSetInTheBoldFace) {
-    ScopedManualClock clock;
-    Engine engine;
-    Node* root = engine.CreateNode("Root");
+TEST_F(KitTest, TheBoldClassesAreSetInTheBoldFace) {
     // The weight is the label's own: a family name like "DejaVuSans-Bold" is no family at all
     // to the font lookup, and every title once came out regular.
     EXPECT_TRUE(Kit::Text(root, "Title", TextClass::eTitle, "Supplies")->bold());
     EXPECT_TRUE(Kit::Text(root, "Button", TextClass::eButton, "OK")->bold());
     EXPECT_FALSE(Kit::Text(root, "Body", TextClass::eBody, "Text")->bold());
+}
+
+TEST_F(KitTest, LabelsOfDifferentClassesShareOneFont) {
     // Labels of different classes share one font, so boldness has to be read from the label and
     // not from its font.
     EXPECT_EQ(Kit::Text(root, "Other", TextClass::eHeader, "x")->font(), Kit::Text(root, "Plain", TextClass::eBody)->font());
 }
 
-TEST(KitTest, PlainTextShowsMarkupAsTyped) {
-    ScopedManualClock clock;
-    Engine engine;
-    Node* root = engine.CreateNode("Root");
+TEST_F(KitTest, PlainTextShowsMarkupAsTyped) {
     Label* l = Kit::Text(root, "Name", TextClass::eBody);
     Kit::SetPlainText(l, "<b>Ann</b>");
     EXPECT_EQ(l->text(), "<b>Ann</b>") << "shown exactly as typed";
     EXPECT_TRUE(l->plainText());
-    // The three letters, three characters of opening tag and four of closing tag make ten. Read as
-    // markup, the visible length would be 3.
+    // The three letters, three characters of opening tag and four of closing tag make ten.
     EXPECT_EQ(l->visibleLength(), 10);
+    // The same characters read as markup: the tags do not count, so the three letters remain.
+    Label* marked = Kit::Text(root, "Marked", TextClass::eBody, "<b>Ann</b>");
+    EXPECT_FALSE(marked->plainText());
+    EXPECT_EQ(marked->visibleLength(), 3);
 }
 
-TEST(KitTest, AScreenDeclaresItsKitPiecesInOneBuild) {
-    ScopedManualClock clock;
-    Engine engine;
+TEST_F(KitTest, AScreenDeclaresItsKitPiecesInOneBuild) {
     Node* body = engine.CreateNode("Body");
     body->Stretch();
     // These stay empty until Build makes the pieces and Bind fills them in, which is why they are
@@ -144,6 +179,11 @@
     ASSERT_TRUE(title && accept && plate);
     EXPECT_EQ(title->text(), "Supply report");
     EXPECT_EQ(title->node()->parent(), body);
+    // Later siblings draw in front, so the children have to stand in the order declared.
+    ASSERT_EQ(body->childCount(), 3u);
+    EXPECT_EQ(body->GetChild(0), title->node());
+    EXPECT_EQ(body->GetChild(1), plate.get());
+    EXPECT_EQ(body->GetChild(2), accept->node());
     // The anchor is the middle of the top edge. On a root 720 wide that is x 360, and half of the
     // 560 width to its left gives 80, with y 20 taken from the offset.
     EXPECT_EQ(title->node()->ScreenBounds(), (RectF{80, 20, 560, 80})) << "the declaration places what the kit made";
